The frame builders for the tests trust their sizes and offsets blindly. A frame longer than its form can state still comes back, with a header whose length has wrapped, so a test reads a broken frame as a fault in the code under test. In the same way, a field whose offset disagrees with the frame or table entry it belongs to lands in the next entry or past the frame. Such a mistake should stop the builder at once, with an error that names the frame's command and the sizes involved. Frames that fit must stay byte for byte as they are.

Frame takes total at face value: it makes a zero-filled buffer of that size and hands the same number to WriteFrameHeader. That function documents a precondition, namely that total is at least FRAME_HEADER_SIZE and at most the form's maximum, but it doesn't check it. Nothing in Frame checks it either, so a total outside that range produces a frame that contradicts itself.

The long form shows this most easily. List with MSG_USER_LIST and a count of 1075 computes a total of 20 + 61 * 1075, which is 65595. The header carries total less 3, so 65592, in two bytes, and that wraps to 56. A reader of this header concludes that the frame is 59 bytes long, while the vector holds 65595. LONG_FRAME_MAX is 65538, so 1074 is the largest count of user entries that fits.

The short form fails in a more confusing way. A payload of 238 bytes gives a total of 258, one more than SHORT_FRAME_MAX, and the length byte becomes 255. That value is LENGTH_ESCAPE, so the frame now reads as a long one whose bytes 0-1 are zero, which means a total of 3. A test built on such a frame would probably fail far from its cause, in the decoder or in a session check.

The second weakness is how fields get into the buffer. ManagerInfo indexes the vector and uses memcpy, LoginReply does the same in the other order, RightsControl mixes indexing with Place, and RightsTable writes through a raw entry pointer. None of these four ways compares the offset with the size of the frame. Place even states in its comment that the caller must have sized the frame correctly.

With today's constants every field does fit, so this is about the next change to the table in wire/frame.h, not about a wrong byte now. Sizes and offsets are separate constants there, and someone may well change one and forget the other. If RIGHTS_ENTRY_LEVEL became 12 while RIGHTS_ENTRY_SIZE stayed 10, the line that sets the level would write byte 2 of the following entry, and for the last entry it would write beyond the vector.

That example also decides the design. Replacing the indexing with the vector's at() is the smallest step, but at() only knows the whole frame. It would accept the misplaced level in every entry except the last, and it doesn't help with copies of several bytes. I want the limit to be the thing the field belongs to, which for a table is one entry.

So I introduce a file-local FrameRegion, a stretch of a frame with a single checked operation, Part, which returns a smaller region or throws. Both Put overloads go through Part, so a single byte and a name field obey the same bound. RightsTable and List take one Part per entry and put the entry's fields at their offsets within it. With the hypothetical level offset of 12, the first entry already throws, with the text "frame 0x67: field of 1 at offset 12 doesn't fit in 10 bytes".

The bound in Part is written as size > bytes_.size() - offset, after testing offset > bytes_.size(). Adding offset and size first could wrap for absurd values, and the order I use avoids that. A field that ends exactly at the end of its region is accepted, and this matters: the version in ManagerInfo occupies bytes 62-65 of a 66-byte frame, and the acknowledgement's status is byte 21 of 22.

I consider refusing fields that start before FRAME_PAYLOAD and decide against it. PROBE_REPLY_RULE is 12, so ManagerInfo deliberately puts the rule over the first byte of the receiver address. A rule that protects the header would break a correct reply. The region therefore checks only that a field stays inside, and it doesn't look for two fields that overlap.

The check of the total belongs in the Frame overload that takes a size, before the buffer is made. The payload overload delegates to it, and so do the replies and the two fixed requests, so they need no check of their own. UserListRequest calls WriteFrameHeader directly because it takes raw pointers, and its size is the constant 21, so I leave that call alone and only route the selector byte through a region.

For the failure itself I choose exceptions: std::length_error for a total and std::out_of_range for a field. An abort would take the whole test program down, whereas a test framework normally reports an exception as the failure of one test. Fuzz targets and benchmarks also build on these frames, and I still have to check that they are compiled with exceptions enabled. Both messages start with the command in hexadecimal, because wire/frame.h writes the codes that way.

For frames that fit, nothing may move. List with MSG_SERVER_LIST and a count of 3 gives a total of 134 today, and the low byte of entry 1's index goes to 20 + 38 + 30 + 3, which is byte 91. With regions, entry 1 is the 38 bytes at 58 and the value goes to offset 33 within it, so again byte 91. By contrast, the user list of 1075 now throws "frame 0x69: 65595 bytes, but its form takes 20 to 65538".

The limit also changes what two comments should say. They warn that the index in a rights entry repeats after 65536 entries and that node names repeat after 17576. A long frame holds at most 6548 rights entries, 1724 server entries or 1074 user entries, so neither repetition can happen any more, and the comments should say so. The callers I know of use small tables, such as a user list of three, and pass sizes from wire/frame.h. A caller that deliberately asks for an oversized frame would now get an exception, so the remaining calls deserve a look.

Tests should pin down both edges of the total: a short frame of 257 bytes and a long one of 65538 are built, while 258 and 65539 throw, and so does a total of 19. List should build 1074 user entries and refuse 1075. The field check can't be provoked through the public builders while the constants agree, so comparing whole frames with known bytes is the useful guard there, including a ManagerInfo with real addresses to show that the rule still replaces byte 12.

@@ -3,15 +3,33 @@
 #include "support/frames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace frames {
+
+namespace {
+
+// The text of a layout error: the command in hexadecimal, as wire/frame.h writes it, then what
+// doesn't fit.
+std::string LayoutFault(uint8_t command, const std::string &fault) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("frame 0x") + DIGITS[command >> 4] + DIGITS[command & 0xF] + ": " + fault;
+}
+
+}  // namespace
 
 // Every builder below that takes an Ends, and both fixed requests, start here. The buffer is
 // zero-filled first, so any field a builder doesn't set goes out as zero. total is both the buffer
-// size and the length passed to the header writer, and it has to cover the header, which is
-// written straight into the buffer.
+// size and the length passed to the header writer. It has to cover the header and to be a length
+// that form can state: any other total throws, since its header would give a wrapped length.
 Bytes Frame(uint8_t command, FrameForm form, size_t total, const Ends &ends) {
+    const size_t most = form == FrameForm::Long ? LONG_FRAME_MAX : SHORT_FRAME_MAX;
+    if (total < FRAME_HEADER_SIZE || total > most) {
+        throw std::length_error(LayoutFault(command, std::to_string(total) + " bytes, but its form takes " +
+                                                         std::to_string(FRAME_HEADER_SIZE) + " to " +
+                                                         std::to_string(most)));
+    }
     Bytes frame(total, 0);
     WriteFrameHeader(frame.data(), form, total, command, ends.sender.data(), ends.receiver.data());
     return frame;
@@ -49,39 +67,70 @@
 
 namespace {
 
-// Overwrites in place and never grows the frame: the caller must have sized it to hold offset plus
-// all of bytes.
-void Place(Bytes &frame, size_t offset, const Bytes &bytes) {
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// A stretch of a frame that fields are put into, at offsets from its own start: the whole frame, or
+// one entry of a table. Fields overwrite in place and never grow the frame. One that would reach
+// past the stretch throws, so a field of one entry can't land in the next.
+class FrameRegion {
+public:
+    // The whole of frame, which has its header already: errors name the command found there.
+    explicit FrameRegion(Bytes &frame) : FrameRegion(frame, frame[FRAME_COMMAND]) {}
+
+    // The size bytes at offset, as a region of their own.
+    FrameRegion Part(size_t offset, size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            throw std::out_of_range(LayoutFault(command_, "field of " + std::to_string(size) + " at offset " +
+                                                              std::to_string(offset) + " doesn't fit in " +
+                                                              std::to_string(bytes_.size()) + " bytes"));
+        }
+        return FrameRegion(bytes_.subspan(offset, size), command_);
+    }
+
+    void Put(size_t offset, std::span<const uint8_t> field) const {
+        std::copy(field.begin(), field.end(), Part(offset, field.size()).bytes_.begin());
+    }
+    void Put(size_t offset, uint8_t value) const {
+        Put(offset, std::span<const uint8_t>(&value, 1));
+    }
+
+private:
+    FrameRegion(std::span<uint8_t> bytes, uint8_t command) : bytes_(bytes), command_(command) {}
+
+    std::span<uint8_t> bytes_;
+    uint8_t command_;
+};
 
 }  // namespace
 
 Bytes ManagerInfo(uint8_t rule, std::array<uint8_t, 4> version, const Ends &ends) {
     Bytes frame = Frame(MSG_MANAGER_INFO, FrameForm::Short, PROBE_REPLY_MIN_SIZE, ends);
-    frame[PROBE_REPLY_RULE] = rule;
-    std::memcpy(frame.data() + PROBE_REPLY_VERSION, version.data(), version.size());
+    const FrameRegion whole(frame);
+    // The rule's place is inside the header: it replaces the first byte of the receiver.
+    whole.Put(PROBE_REPLY_RULE, rule);
+    whole.Put(PROBE_REPLY_VERSION, version);
     return frame;
 }
 
 Bytes LoginReply(uint8_t status, const Ends &ends) {
     Bytes frame = Frame(MSG_LOGIN_REPLY, FrameForm::Short, LOGIN_REPLY_MIN_SIZE, ends);
-    std::memcpy(frame.data() + LOGIN_NAME, ADMIN_NAME_FIELD.data(), NAME_FIELD_SIZE);
-    frame[LOGIN_REPLY_STATUS] = status;
+    const FrameRegion whole(frame);
+    whole.Put(LOGIN_NAME, ADMIN_NAME_FIELD);
+    whole.Put(LOGIN_REPLY_STATUS, status);
     return frame;
 }
 
 Bytes Ack(uint8_t command, uint8_t operation, uint8_t status, const Ends &ends) {
     Bytes frame = Frame(command, FrameForm::Short, ACK_MIN_SIZE, ends);
-    frame[ACK_OPERATION] = operation;
-    frame[ACK_STATUS] = status;
+    const FrameRegion whole(frame);
+    whole.Put(ACK_OPERATION, operation);
+    whole.Put(ACK_STATUS, status);
     return frame;
 }
 
 Bytes RightsControl(const char *user, uint8_t status, const Ends &ends) {
     Bytes frame = Frame(MSG_RIGHTS_CONTROL, FrameForm::Short, RIGHTS_CONTROL_MIN_SIZE, ends);
-    frame[RIGHTS_CONTROL_STATUS] = status;
-    Place(frame, RIGHTS_CONTROL_NAME, NameField(user));
+    const FrameRegion whole(frame);
+    whole.Put(RIGHTS_CONTROL_STATUS, status);
+    whole.Put(RIGHTS_CONTROL_NAME, NameField(user));
     return frame;
 }
 
@@ -90,19 +139,20 @@
 Bytes RightsTable(const char *user, size_t count, uint8_t status, const Ends &ends) {
     const size_t total = RIGHTS_TABLE_ENTRIES + (count == 0 ? 1 : RIGHTS_ENTRY_SIZE * count);
     Bytes frame = Frame(MSG_RIGHTS_TABLE, FrameForm::Long, total, ends);
-    Place(frame, RIGHTS_TABLE_NAME, NameField(user));
+    const FrameRegion whole(frame);
+    whole.Put(RIGHTS_TABLE_NAME, NameField(user));
     if (count == 0) {
-        frame[RIGHTS_TABLE_STATUS] = status;
+        whole.Put(RIGHTS_TABLE_STATUS, status);
     }
     for (size_t i = 0; i < count; ++i) {
-        uint8_t *entry = frame.data() + RIGHTS_TABLE_ENTRIES + RIGHTS_ENTRY_SIZE * i;
-        entry[0] = 0x10;
-        // The entry's index, high byte first, tells entries apart: entry 258 gets 01 02. It
-        // repeats after 65536 entries.
-        entry[6] = static_cast<uint8_t>(i >> 8);
-        entry[7] = static_cast<uint8_t>(i & 0xFF);
+        const FrameRegion entry = whole.Part(RIGHTS_TABLE_ENTRIES + RIGHTS_ENTRY_SIZE * i, RIGHTS_ENTRY_SIZE);
+        entry.Put(0, 0x10);
+        // The entry's index, high byte first, tells entries apart: entry 258 gets 01 02. A long
+        // frame holds at most 6548 entries, so no index repeats.
+        entry.Put(6, static_cast<uint8_t>(i >> 8));
+        entry.Put(7, static_cast<uint8_t>(i & 0xFF));
         // Levels cycle 0, 1, 2, so a table of three or more entries holds each of them.
-        entry[RIGHTS_ENTRY_LEVEL] = static_cast<uint8_t>(i % 3);
+        entry.Put(RIGHTS_ENTRY_LEVEL, static_cast<uint8_t>(i % 3));
     }
     return frame;
 }
@@ -113,13 +163,14 @@
     const size_t entrySize = command == MSG_USER_LIST ? USER_ENTRY_SIZE : SERVER_ENTRY_SIZE;
     const size_t total = LIST_ENTRIES + (count == 0 ? 1 : entrySize * count);
     Bytes frame = Frame(command, FrameForm::Long, total, ends);
+    const FrameRegion whole(frame);
     if (count == 0) {
-        frame[LIST_STATUS] = status;
+        whole.Put(LIST_STATUS, status);
     }
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = LIST_ENTRIES + entrySize * i;
+        const FrameRegion entry = whole.Part(LIST_ENTRIES + entrySize * i, entrySize);
         // The suffix is the index as three base-26 letters: 0 gives node-aaa, 27 node-abb and 676
-        // node-baa. Names repeat after 17576 entries.
+        // node-baa. A long frame is full well before the 17576 names run out.
         const char name[] = {'n',
                              'o',
                              'd',
@@ -129,12 +180,12 @@
                              static_cast<char>('a' + i / 26 % 26),
                              static_cast<char>('a' + i % 26),
                              0};
-        Place(frame, entry, NameField(name));
+        entry.Put(0, NameField(name));
         if (command == MSG_SERVER_LIST) {
             // The index is split over two fields: entry 300 puts 44 here and 1 in the first byte
             // of the second value.
-            frame[entry + SERVER_ENTRY_VALUE1 + 3] = static_cast<uint8_t>(i);
-            frame[entry + SERVER_ENTRY_VALUE2] = static_cast<uint8_t>(i >> 8);
+            entry.Put(SERVER_ENTRY_VALUE1 + 3, static_cast<uint8_t>(i));
+            entry.Put(SERVER_ENTRY_VALUE2, static_cast<uint8_t>(i >> 8));
         }
     }
     return frame;
@@ -145,15 +196,16 @@
 Bytes ProbeRequest() {
     Bytes frame = Frame(MSG_MANAGER_INFO_QUERY, FrameForm::Short, PROBE_REQUEST_SIZE,
                         Ends{Address{}, std::to_array(DEFAULT_MANAGER_ADDRESS)});
-    frame[FRAME_PAYLOAD] = PROBE_PAYLOAD_0;
-    frame[FRAME_PAYLOAD + 1] = PROBE_PAYLOAD_1;
+    const FrameRegion whole(frame);
+    whole.Put(FRAME_PAYLOAD, PROBE_PAYLOAD_0);
+    whole.Put(FRAME_PAYLOAD + 1, PROBE_PAYLOAD_1);
     return frame;
 }
 
 Bytes AdminLoginRequest() {
     Bytes frame =
         Frame(MSG_LOGIN, FrameForm::Short, LOGIN_REQUEST_SIZE, Ends{Address{}, std::to_array(DEFAULT_MANAGER_ADDRESS)});
-    std::memcpy(frame.data() + LOGIN_NAME, ADMIN_NAME_FIELD.data(), NAME_FIELD_SIZE);
+    FrameRegion(frame).Put(LOGIN_NAME, ADMIN_NAME_FIELD);
     return frame;
 }
 
@@ -162,7 +214,7 @@
 Bytes UserListRequest(const uint8_t *session, const uint8_t *manager) {
     Bytes frame(LIST_QUERY_REQUEST_SIZE, 0);
     WriteFrameHeader(frame.data(), FrameForm::Short, frame.size(), MSG_LIST_QUERY, session, manager);
-    frame[LIST_QUERY_SELECTOR] = LIST_SELECT_USERS;
+    FrameRegion(frame).Put(LIST_QUERY_SELECTOR, LIST_SELECT_USERS);
     return frame;
 }
 
